SoundDeviceRender does work in proportion to the output frames asked for, even when there is little or nothing to hear. With idle or silent buffers it still fills and converts a whole float mix. A slow source has the same frame decoded again for each output frame it covers, and a null `out` still walks playing buffers frame by frame. Rewrite the rendering so that silence needs no mix, held source frames are decoded once, and unheard buffers are moved on in large strides wherever that is exact. Samples, play positions, event times and event order must stay the same.

SoundDeviceRender clears `out` and then allocates a vector of `frames` floats whenever `out` is not null, before it looks at a single buffer. Every buffer is asked to render into that mix, and at the end every float goes through lrintf and std::clamp, all while `state.lock` is held. If no buffer is playing, the result of this is the zeros that memset already put there. Gauge sounds are probably short and rare, so this silent case is likely the common one for the flight sound track, which renders into its own array span after span.

Buffer::Render has the second cost. Its loop runs once per output frame and calls FrameValue each time there is a mix and a nonzero gain. The comment on `step` already says that 11025 played at 44100 uses each source frame four times, and the loop decodes that frame four times as well. One second of output at 44100 from such a buffer makes 44100 FrameValue calls for 11025 distinct source frames, provided the buffer is long enough.

The third cost is the path that adds no sound. With a null `mix` or zero gain, the loop still does the addition, the floor and the end comparison for every output frame, only to learn where the buffer stands afterwards. The preview panel renders with a null `out` purely to move time on, so this path has a regular caller and is worth more than a skipped addition.

I want to separate moving through the source from mixing it. A small Cursor in an unnamed namespace holds the source frame, the fraction, the step, the number of whole frames and whether the buffer loops. Its Step does exactly the arithmetic the loop does today: add `step` to the phase, take the floor, carry the whole part into the frame. The wrap for a looping buffer stays a remainder, because one step can still be longer than a very short buffer. Render copies `position_` and `phase_` into the cursor and writes them back when the span is done.

The mixing loop then has two levels. The outer one decodes a frame and multiplies it by the gain, and the inner one adds that value to successive output frames while the cursor stays on the same source frame. The multiplication has the same operands as before and buffers are still added in the same order, so the mix should come out the same. When the step is one or more, the inner loop normally runs once and the work is about what it is now. A looping buffer of a single frame stays in the inner loop for the whole span, which is right, because its value never changes.

For the silent path I could simply multiply the number of output frames by `step`, but that is not safe in general. Today's phase is a running sum of doubles, and a single multiplication can round differently from that sum. A buffer could then end one output frame earlier or later than it does now, which would shift the PLAY_ENDED time. Since the clock and the event log are what hosts read, I don't accept that difference for the sake of speed.

The jump is therefore taken only where it is provably equal to stepping. If both the step and the phase are whole multiples of 2^-20 of a source frame, every sum in Step is exact in a double, and integer arithmetic on the same units must land in the same place. Steps of 0.25, 0.5, 1, 2 and 4 qualify, which covers 11025, 22050 and 44100 against one another. A buffer at 22050 rendered at 48000 has a step of 0.459375, which is 481689.6 units, so it falls back to calling Step for each output frame. That case keeps its present cost per frame on the silent path.

Take a mono 16-bit buffer of 1000 frames at 11025 that plays once from the start, advanced by 44100 output frames at 44100 with `out` null. The present loop runs 4000 iterations and then logs the end at `start_time` plus 4000/44100. In units the step is 262144 and the end is 1048576000, so Skip finds 4000 output frames to the end in one division and moves there at once. Render then logs the same 4000/44100, with `position_` set to `size_` for the event and rewound to 0 afterwards, as it is now.

If the same buffer loops, the present code runs all 44100 iterations. Skip goes one lap at a time: eleven jumps of 4000 output frames, then one of 100, which leaves the cursor on source frame 25 and `position_` at 50 bytes. Working lap by lap also keeps the integers small, because a jump never goes further past the end than one step. The sums stay far below the limit of a 64-bit value, whatever number of frames a caller asks for.

The end condition needs care. A buffer ends on the output frame whose step takes it to or past its last whole frame, so the count to the end is rounded up, and it is at least one even if the cursor starts at the end. That matches the present loop, which always takes a step before it compares. I keep an explicit `ended` flag and don't compare the frame with the total after the fact, so starting at the end is not confused with having played to it. The event time uses the number of output frames completed, which is the same value as today's `i + 1`.

In SoundDeviceRender, the mix can only be skipped once it is known that no buffer will add to it. FillInfo already reports playing, lost, primary and volume, so a small predicate over it is enough, and the header needs no new accessor. It mirrors the conditions under which Render adds anything. If no buffer passes, the mix stays empty, Render gets a null pointer and only advances, and `out` keeps its zeros.

One trade-off comes with this: the mix can no longer be allocated before the lock is taken, because the predicate has to read the buffers under it. I accept that, since the allocation now happens only when something is audible. In return, the conversion to 16 bits touches nothing but the local mix and `out`, so it can run after the lock is released. For that I use std::unique_lock with an explicit unlock, and include `<mutex>` for it. The clock still moves after all buffers have rendered, inside the lock.

A fixed block of floats on the stack would avoid the allocation entirely, and I considered it. It would mean calling Render several times per span with a start time computed for each block, and adding two quotients can round differently from the single one used today. Event times could move by a last bit, and several buffers ending in one long span would be logged in a different order. Keeping one Render call per buffer and span avoids both effects.

Tests should pin equality more than speed. Two identical buffers, one heard and one advanced with a null `out`, should agree on position, playing state and the ended event for rate pairs with steps 0.25, 1, 2 and 0.459375. Looping buffers shorter than one step deserve a case: five frames at step 7 go through frames 2, 4 and then 1, by jumps or by steps. Splitting a span into uneven calls checks that the phase carries over, and a render with only a buffer at minimum volume should give zeros while the buffer still ends on time.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "encoding/little_endian.h"
 #include "platform/sound_device_state.h"
@@ -13,8 +14,9 @@
 // Lets the host inspect and drive the software sound device: it sets faults, takes memory away,
 // reads buffers and events, and mixes playing buffers into mono output. The functions hold the
 // shared lock while they walk the live buffers, and the Buffer methods here expect it held.
-// SoundDeviceRender is what moves time: it has each buffer add itself to a float mix and advance,
-// then adds the span to the clock that stamps events. SoundDeviceReclaim gives up the lock before
+// SoundDeviceRender is what moves time: it has each buffer advance, adding itself to a float mix
+// when there is anything to hear, then adds the span to the clock that stamps events, and turns
+// the mix into samples after giving up the lock. SoundDeviceReclaim gives up the lock before
 // releasing what a module left behind.
 void Buffer::FillInfo(SoundBufferInfo* info) const {
     info->id = id_;
@@ -52,9 +54,88 @@
     return sum / static_cast<float>(format_.nChannels);
 }
 
+namespace {
+
+// The parts of a source frame that Cursor::Skip counts in.
+constexpr uint64_t kFrameUnits = 1u << 20;
+
+// The place in a buffer while one span is rendered: `frame` in whole source frames plus the
+// fraction `phase`, moved by `step` source frames for each output frame.
+struct Cursor {
+    uint64_t frame;
+    double phase;
+    double step;
+    uint64_t total;  // whole frames in the buffer
+    bool looping;
+    bool ended = false;  // moved past the last frame without looping
+
+    // Moves on by one output frame; false when that ended the buffer.
+    bool Step() {
+        phase += step;
+        const double whole = floor(phase);
+        phase -= whole;
+        frame += static_cast<uint64_t>(whole);
+        Wrap();
+        return !ended;
+    }
+
+    // Moves on by up to `frames` output frames and returns how many it took, fewer only when the
+    // buffer ended first. It lands exactly where that many calls of Step would.
+    size_t Skip(size_t frames) {
+        size_t done = 0;
+        if (!CountsInUnits()) {
+            while (done < frames && !ended) {
+                Step();
+                ++done;
+            }
+            return done;
+        }
+        const uint64_t stride = static_cast<uint64_t>(step * static_cast<double>(kFrameUnits));
+        const uint64_t end = total * kFrameUnits;
+        // One jump for each lap: to the end of the buffer or of the span, whichever is nearer.
+        while (done < frames && !ended) {
+            uint64_t at = frame * kFrameUnits + static_cast<uint64_t>(phase * static_cast<double>(kFrameUnits));
+            // Rounded up: the buffer ends with the step that reaches or passes its end.
+            const uint64_t left = at < end ? (end - at + stride - 1) / stride : 1;
+            const uint64_t count = std::min<uint64_t>(left, frames - done);
+            at += count * stride;
+            frame = at / kFrameUnits;
+            phase = static_cast<double>(at % kFrameUnits) / static_cast<double>(kFrameUnits);
+            Wrap();
+            done += static_cast<size_t>(count);
+        }
+        return done;
+    }
+
+private:
+    // Whether step and phase are whole numbers of units. Then the sums in Step never round, and
+    // counting in integers gives the same place: 11025 at 44100 does, 22050 at 48000 does not.
+    bool CountsInUnits() const {
+        const double stride = step * static_cast<double>(kFrameUnits);
+        const double part = phase * static_cast<double>(kFrameUnits);
+        return stride >= 1.0 && floor(stride) == stride && floor(part) == part;
+    }
+
+    void Wrap() {
+        if (frame < total) return;
+        // A remainder and not a subtraction, because one step can be longer than a very short
+        // buffer.
+        if (looping)
+            frame %= total;
+        else
+            ended = true;
+    }
+
+public:
+    Cursor(uint64_t frame, double phase, double step, uint64_t total, bool looping)
+        : frame(frame), phase(phase), step(step), total(total), looping(looping) {}
+};
+
+}  // namespace
+
 // The place in the source is position_ in whole frames plus the fraction in phase_, both carried
 // over to the next call. A volume of -600 gives a gain of 10^-0.3, about 0.5. With no output or no
-// gain the buffer still advances, so it ends on time.
+// gain the buffer is only moved on, so it still ends on time.
 void Buffer::Render(float* mix, size_t frames, uint32_t rate, double start_time) {
     if (primary() || !playing_ || memory_ != Memory::Present) return;
     const uint32_t align = format_.nBlockAlign;
@@ -69,32 +150,33 @@
     // Source frames per output frame: 11025 played at 44100 gives 0.25, so each source frame is
     // used four times; 44100 at 22050 gives 2 and skips every other one.
     const double step = static_cast<double>(format_.nSamplesPerSec) / rate;
-    uint64_t frame = position_ / align;
-    for (size_t i = 0; i < frames; ++i) {
-        if (mix != nullptr && gain != 0.0f) mix[i] += gain * FrameValue(static_cast<uint32_t>(frame));
-        phase_ += step;
-        const double whole = floor(phase_);
-        phase_ -= whole;
-        frame += static_cast<uint64_t>(whole);
-        if (frame >= total) {
-            if (looping_) {
-                // A remainder and not a subtraction, because one step can be longer than a very
-                // short buffer.
-                frame %= total;
-                continue;
-            }
-            // Played once to its end: it stops, ready to play again from the start.
-            playing_ = false;
-            phase_ = 0;
-            // Log reads position_, so the end position must be set before the event is written;
-            // the rewind follows it.
-            position_ = size_;
-            Log(SOUND_EVENT_PLAY_ENDED, start_time + static_cast<double>(i + 1) / rate);
-            position_ = 0;
-            return;
-        }
-    }
-    position_ = static_cast<uint32_t>(frame) * align;
+    Cursor cursor(position_ / align, phase_, step, total, looping_);
+    size_t done = 0;
+    if (mix == nullptr || gain == 0.0f) {
+        done = cursor.Skip(frames);
+    } else {
+        while (done < frames && !cursor.ended) {
+            // Read once, then held for every output frame that falls on the same source frame.
+            const uint64_t frame = cursor.frame;
+            const float value = gain * FrameValue(static_cast<uint32_t>(frame));
+            do {
+                mix[done++] += value;
+            } while (cursor.Step() && done < frames && cursor.frame == frame);
+        }
+    }
+    if (cursor.ended) {
+        // Played once to its end: it stops, ready to play again from the start.
+        playing_ = false;
+        phase_ = 0;
+        // Log reads position_, so the end position must be set before the event is written; the
+        // rewind follows it.
+        position_ = size_;
+        Log(SOUND_EVENT_PLAY_ENDED, start_time + static_cast<double>(done) / rate);
+        position_ = 0;
+        return;
+    }
+    phase_ = cursor.phase;
+    position_ = static_cast<uint32_t>(cursor.frame) * align;
 }
 
 }  // namespace sound_device
@@ -186,20 +268,32 @@
     return 0;
 }
 
+// Whether Render would add anything of this buffer to a mix; caller holds the lock.
+static bool Audible(const Buffer* buffer) {
+    SoundBufferInfo info;
+    buffer->FillInfo(&info);
+    return info.playing && !info.lost && !info.primary && info.volume > DSBVOLUME_MIN;
+}
+
 void SoundDeviceRender(int16_t* out, size_t frames, uint32_t rate) {
     if (out != nullptr) memset(out, 0, frames * sizeof(int16_t));
     if (rate == 0 || frames == 0) return;
     // Floats let buffers add up beyond 16 bits; the clamp comes after the sum, so 30000 + 10000
     // ends as 32767.
-    std::vector<float> mix(out != nullptr ? frames : 0, 0.0f);
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::vector<float> mix;
+    std::unique_lock<std::mutex> hold(state.lock);
+    // With nothing to hear the mix stays empty: the buffers only advance, and `out` keeps the
+    // zeros it was given above.
+    if (out != nullptr && std::any_of(state.buffers.begin(), state.buffers.end(), Audible))
+        mix.resize(frames, 0.0f);
     for (Buffer* buffer : state.buffers)
-        buffer->Render(out != nullptr ? mix.data() : nullptr, frames, rate, state.clock);
+        buffer->Render(mix.empty() ? nullptr : mix.data(), frames, rate, state.clock);
     // Moved after the buffers have rendered, since they take the old clock as the time of their
     // first frame.
     state.clock += static_cast<double>(frames) / rate;
-    if (out == nullptr) return;
-    for (size_t i = 0; i < frames; ++i)
+    // What is left touches only this call's own mix and output.
+    hold.unlock();
+    for (size_t i = 0; i < mix.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(lrintf(mix[i]), -32768L, 32767L));
 }
 
